The screen reader tests for long reports open one box at a time, so nothing checks what is read when two reports are up together and one of them closes. Please cover that: each report should be read by its own sentence, and the one that stays should read as before once the other has gone. The long report test also returns right after asking its box to go, while the message that the box refers to dies with the test. In the report tests, the message should stay valid until the box is really gone.

Both report tests follow the same pattern. They build a wxString local called message, create a LongMessageBox over the frame, show it, and read its view. LongMessageBox does not copy the message, and its contract says that the message must outlive the box. WrappedTextView keeps a reference to the text for the same reason. The lifetime of that one local therefore matters to everything the test does with the box, including its teardown.

The row test gets this wrong at its end. It calls box->Destroy() and returns. For a top-level window in wxWidgets, Destroy() only schedules the deletion, and the window goes when an event loop next handles pending deletions. The message is declared after shown, so it is destroyed first, and the box may still exist with a reference to a dead string. It is probably harmless while nothing draws or reads the box in that gap, but a test about lifetimes should not depend on that. The second test already does better, because it waits until the box is no longer in wxTopLevelWindows.

The other gap is in coverage. Each of these tests has a single box, so an accessible that answered for the wrong view would pass them. So would a teardown that detached more than its own view. A held accessible that reads nothing after its box has gone is only half of the behaviour. The other half is that a second report, still on the screen, keeps its name and rows. Each view owns its own ScreenReaderText, so I expect the program to behave correctly, and the test should pin that down.

I want the message and the box in one object, ShownReport. Its constructor copies the message into a member, passes that member to the box and shows the box. Its destructor calls Destroy() and runs the event loop until the box has left wxTopLevelWindows. message_ is declared before box_, so it is initialised before the box refers to it. Members are destroyed only after the destructor's body, so the string is still alive while the loop deletes the box. Copying is deleted, since a copy would destroy the same box twice.

I considered simply declaring message before shown in each test. That would fix the order, but every new test would have to remember it, and a test that opens two boxes would need two such locals and two waits. I also considered repeating the runLoopUntil call at the end of the row test. That call would be skipped when an ASSERT above it returns early, whereas a destructor runs on that path too.

The wait inside a destructor has to use EXPECT_TRUE, because the ASSERT macros return from the enclosing function and do not compile there. A box that fails to go within runLoopUntil's default five seconds still fails the test. The only difference is that the held-accessible test then goes on to its last check instead of stopping. That test needs the box gone before the end of its scope, so it holds the report in a std::unique_ptr and resets it. The row test needs no such control and uses a plain local.

For the new case I take two reports, 甲.txt with 1000 line numbers and 乙.txt with 2000. While both are up, the first should be named 刪除完成，在 甲.txt 刪掉了 x 共 1000 個 分別出現在第, and the second should have the same sentence with 乙.txt and 2000. After the first is reset, its held accessible should read nothing. The held accessible of the second should still read something, and its name and all its rows should equal what was read before. With the present tests, a mix-up between these two reports would go unnoticed, because no test has both.

For the rows of the report that stays, I first assert that their number equals rowCount(). I then compare the whole vector read after the close with the one read before it. The first check stops two empty readings from passing as equal, because a report of 2000 numbers has rows. I do not search for the closing 2000 行 in the last row. Rows wrap at blanks, so the number and 行 could land on different rows at some font or display width, and the check would then depend on the machine.

Nothing in the existing expectations changes. The row test still asks for the literal sentence with 100000 and still finds 100000 行 in its last row, and the held-accessible test still reads something before the box goes and nothing afterwards. The accessibles in the new test are declared after both reports, so they are released before the remaining box is destroyed. The frame is declared first and goes last, which leaves every box its parent until it has gone.

@@ -1,5 +1,7 @@
 // What a screen reader reads of the program's own widgets: the long report's
 // text and the progress bar's stage.
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
 #include <wx/toplevel.h>
@@ -20,14 +22,34 @@
            L" 行";
 }
 
+// A report shown in its box. The box does not copy the message, so the message
+// is kept here until the box has really gone, not only been told to go.
+class ShownReport {
+public:
+    ShownReport(ReplaceFrame& frame, const wxString& message)
+        : message_(message), box_(new LongMessageBox(&frame, message_, L"執行完成對話")) {
+        box_->Show();
+    }
+    ~ShownReport() {
+        box_->Destroy();
+        EXPECT_TRUE(runLoopUntil([this] { return !wxTopLevelWindows.Find(box_); })) << "the box is still there";
+    }
+    ShownReport(const ShownReport&) = delete;
+    ShownReport& operator=(const ShownReport&) = delete;
+
+    WrappedTextView& view() const { return box_->textView(); }
+
+private:
+    const wxString message_;
+    LongMessageBox* const box_;
+};
+
 // The report is named by the sentence with the file and the count, and every
 // row of it, line numbers and all, is read as the view shows it.
 TEST(ScreenReader, ReadsTheLongReportsSentenceAndEveryRow) {
     ShownFrame shown;
-    const wxString message = reportOf(L"/tmp/會議紀錄 2026.txt", 100'000);
-    auto* box = new LongMessageBox(&shown.frame(), message, L"執行完成對話");
-    box->Show();
-    WrappedTextView& view = box->textView();
+    ShownReport report(shown.frame(), reportOf(L"/tmp/會議紀錄 2026.txt", 100'000));
+    WrappedTextView& view = report.view();
 
     EXPECT_EQ(screen_reader::name(view), "刪除完成\uFF0C在 /tmp/會議紀錄 2026.txt 刪掉了 x 共 100000 個 分別出現在第");
     const std::vector<std::string> rows = screen_reader::rows(view);
@@ -36,22 +58,39 @@
         ASSERT_EQ(rows[row], view.rowText(row).utf8_string()) << "row " << row;
     }
     EXPECT_NE(rows.back().find("100000 行"), std::string::npos) << rows.back();
-    box->Destroy();
 }
 
 // A screen reader may hold the report's accessible after the box has gone:
 // it then reads nothing, and reaches nothing of the freed view.
 TEST(ScreenReader, AReportHeldAfterItsBoxHasGoneReadsNothing) {
     ShownFrame shown;
-    const wxString message = reportOf(L"a.txt", 1'000);
-    auto* box = new LongMessageBox(&shown.frame(), message, L"執行完成對話");
-    box->Show();
-    screen_reader::Held held(box->textView());
+    auto report = std::make_unique<ShownReport>(shown.frame(), reportOf(L"a.txt", 1'000));
+    screen_reader::Held held(report->view());
     EXPECT_TRUE(held.readsAnything());
 
-    box->Destroy();
-    ASSERT_TRUE(runLoopUntil([box] { return !wxTopLevelWindows.Find(box); }));
+    report.reset();
     EXPECT_FALSE(held.readsAnything());
+}
+
+// Two reports up at once are read each by its own sentence; when one box has
+// gone, the report that stays is read as before.
+TEST(ScreenReader, ReadsTheReportThatStaysWhenAnotherHasGone) {
+    ShownFrame shown;
+    auto gone = std::make_unique<ShownReport>(shown.frame(), reportOf(L"甲.txt", 1'000));
+    ShownReport stays(shown.frame(), reportOf(L"乙.txt", 2'000));
+    screen_reader::Held held_gone(gone->view());
+    screen_reader::Held held_stays(stays.view());
+    const std::string sentence = "刪除完成\uFF0C在 乙.txt 刪掉了 x 共 2000 個 分別出現在第";
+    EXPECT_EQ(screen_reader::name(gone->view()), "刪除完成\uFF0C在 甲.txt 刪掉了 x 共 1000 個 分別出現在第");
+    EXPECT_EQ(screen_reader::name(stays.view()), sentence);
+    const std::vector<std::string> rows = screen_reader::rows(stays.view());
+    ASSERT_EQ(rows.size(), stays.view().rowCount());
+
+    gone.reset();
+    EXPECT_FALSE(held_gone.readsAnything());
+    EXPECT_TRUE(held_stays.readsAnything());
+    EXPECT_EQ(screen_reader::name(stays.view()), sentence);
+    EXPECT_EQ(screen_reader::rows(stays.view()), rows);
 }
 
 // The bar is read with the stage and how far it has come, as that changes.
